Several checks in the common-control tests fail without saying what actually happened. The selection test reports bare item pointers and an event count. The two up-down tests that compare bounds name no control and show no readable rectangle, and the masked-glyph style test prints colours as decimal numbers, one pixel at a time. A failure there should state the rows and selection events seen, which control moved from where to where and in which pass, and the drawn picture beside the wanted one with hexadecimal colours. Existing checks must stay as strict as they are.

The checks concerned here are sound, but what they say on failure is thin. They compare pointers, rectangles, counts and packed colours, and none of those values explains itself when the framework prints it. Whoever reads such a failure has to rerun the test under a debugger to learn what the control did. The values that would answer the question are all at hand when the check runs, so the missing piece is only the text.

In the selection test, GetSelected, GetNextItem and GetItemAt are compared with item pointers. When one differs, the output is two addresses, or NULL and an address, which do not say which row was returned. TListItem already offers GetIndex and GetCaption as const members, so a short text such as "row 2 'Frame 3'" is easy to build. A null pointer needs its own answer, because GetSelected, GetNextItem and GetItemAt can presumably all return null; that case reads "no item".

The same test checks events.size() against 3. The comment above it explains the number: two rows lose the selection and one gains it. Suppose the event for row 2 is lost and the vector holds row 0 gained and row 1 lost. Under the present lines the failure shows 2 against 3 and nothing more. With the events written out as "0 on, 1 off", it is plain that the missing one is row 2 losing its selection.

I considered replacing the count with a comparison of the whole vector. The order in which the three events arrive is not stated by the comment or by the check, so an exact sequence would claim more than the test knows today. Keeping the count and attaching the events gives the reader the detail without adding an expectation that might not hold.

The up-down tests compare GetBoundsRect results. I see no sign in these lines that TRect has a printer of its own, so the framework probably falls back to dumping its bytes. Even with a printer, the message would not say what the rectangle was before in words a reader can use at once. Writing the size and the place, with the control's name and both states, answers the question a layout failure raises, namely what moved and by how much.

For an example, suppose the edit is 44 x 21 at (100, 10) after it is first attached, and a second attachment shrinks it again by 16. Today the check adds only the number of the enum value for the side. Afterwards the message reads "edit was 44 x 21 at (100, 10), now 28 x 21 at (100, 10)", preceded by the number of the recreation. That tells a repeated shrink from a move without any arithmetic. I build the text from Left, Top, Width() and Height(), since SetBoundsRect already uses those on a const TRect.

Both loops also need to name their pass. In the CharCase loop only the position check carries int(charCase), so a failure of the text or of either rectangle does not say whether the upper-case pass or the normal one was running. In the attaching test every check carries int(side), but as a bare 0 or 1. A SCOPED_TRACE with a worded description serves all the checks after it in the same pass, and the file already uses that macro with a conditional string. It makes the trailing enum numbers unnecessary.

In the attaching test the trace goes before the width check, so it covers that check as well as the inner loop. The width check itself compares a sum with 60, and a wrong sum does not reveal which of the two controls has the wrong width. I therefore attach both rectangles there. The inner loop counter again is equally absent today, and it matters: a fault on the first recreation and one that appears only on the second suggest different causes.

The glyph test has the largest gap. It compares packed colours pixel by pixel and adds only the coordinates. Assume a letter R that stands for 0x0000FF, and a pixel at 1,1 that comes out as 0xFF0000. The present output shows 16711680 against 255 with "1,1". The new text is "1,1: 0xFF0000 instead of R 0x0000FF", where swapped channels are obvious. Six hexadecimal digits suit these values, and a wider value such as an invalid pixel still prints in full.

A single pixel rarely explains a drawing fault, though. A glyph drawn one pixel too far right produces a scatter of failures that only make sense as a picture. The expectations are already written as letters in rows of five, so I collect the drawn pixels as letters too and compare the two strings once after the loops. The message prints both as small pictures. Comparing once per case keeps a bad case from repeating its picture for each wrong pixel.

Turning a colour back into a letter has a trap. Two letters may stand for the same colour, because some of them can depend on the system's colours, and the highlight colour may well be white. A plain reverse lookup could then give H where W was wanted, and the string comparison would fail although every pixel is right. So the wanted letter is tried first and kept when its colour matches. Only a wrong pixel goes through the map, and a colour that has no letter becomes a question mark.

With that rule the new string comparison fails exactly when one of the pixel checks fails. A matching pixel always yields the wanted letter. A mismatching pixel can never yield it, since the search looks for an entry whose colour equals the pixel and the wanted entry's does not. The search runs from the end of the map so that, when H and W share white, a stray white pixel shows as W, the letter a reader expects for the background. The comparison therefore cannot break a test that passes today.

I put the text builders in the anonymous namespace next to the list helper, since more than one check uses some of them, and inline string assembly would bury the checks. An operator<< or a framework printer for TRect would reach further, but it would sit better with the type or with the shared fixture than in this one file. The colour formatting uses std::snprintf, which calls for the cstdio header.

Each existing comparison keeps its operands and its expected value; only how some of them are stored before the check differs. GetNextItem, GetItemAt and GetPixel are read once into a local, so that the message describes the very value that was compared. The bounds are read again for the message, which is harmless because GetBoundsRect only returns stored fields. No separate test for the texts seems worthwhile. The part that deserves pinning down is the letter rule, and the picture comparison exercises it in each case, including any where two letters share a colour.

@@ -16,6 +16,7 @@
 #include "platform/win/user/controls/CommCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -48,6 +49,61 @@
     return lv;
 }
 
+// The functions below word values for failure messages; the checks compare the values themselves.
+
+// An item as "row 1 'Frame 2'", or "no item" for null.
+std::string ItemText(const TListItem* item) {
+    if (!item)
+        return "no item";
+    return "row " + std::to_string(item->GetIndex()) + " '" + item->GetCaption() + "'";
+}
+
+// Selection events (row, selected) in the order they came, as "0 on, 1 off", or "none".
+std::string EventsText(const std::vector<std::pair<int, bool>>& events) {
+    std::string text;
+    for (const std::pair<int, bool>& event : events)
+        text += (text.empty() ? "" : ", ") + std::to_string(event.first) + (event.second ? " on" : " off");
+    return text.empty() ? "none" : text;
+}
+
+// A rectangle as its size and place: "80 x 21 at (100, 10)".
+std::string BoundsText(const TRect& r) {
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at (" + std::to_string(r.Left) +
+           ", " + std::to_string(r.Top) + ")";
+}
+
+// Where the named control stood and where it stands now.
+std::string BoundsChange(const std::string& name, const TRect& before, const TRect& now) {
+    return name + " was " + BoundsText(before) + ", now " + BoundsText(now);
+}
+
+// A colour in hexadecimal, blue in the high byte as the expectations write it: "0xFF0000" is blue.
+std::string ColourText(win::COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The letter for a drawn pixel: the wanted one when its colour matches, else a letter of that colour, else
+// '?'. Letters may share a colour (the system's highlight H can be white), so the wanted one goes first,
+// and the search runs from the end to find W before H.
+char PixelLetter(const std::map<char, win::COLORREF>& colours, win::COLORREF pixel, char wanted) {
+    if (colours.at(wanted) == pixel)
+        return wanted;
+    for (auto it = colours.rbegin(); it != colours.rend(); ++it)
+        if (it->second == pixel)
+            return it->first;
+    return '?';
+}
+
+// A string of pixel letters as a picture: each row of the given width on a line of its own.
+std::string PictureText(const std::string& letters, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < letters.size(); i += width)
+        text += "\n" + letters.substr(i, width);
+    return text;
+}
+
 } // namespace
 
 TEST_F(VclControlsTest, ListViewReportsEverySelectionChangeByMouseKeysOrCode) {
@@ -62,7 +118,7 @@
     TRect r = lv->GetItems()->GetItem(1)->DisplayRect(drLabel);
     Click(lv, r.Left + 5, r.Top + 3);
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, true}}));
-    EXPECT_EQ(lv->GetSelected(), lv->GetItems()->GetItem(1));
+    EXPECT_EQ(lv->GetSelected(), lv->GetItems()->GetItem(1)) << "selected: " << ItemText(lv->GetSelected());
     events.clear();
     // Holding Shift across the Down key extends the selection from item 1 to item 2 instead of
     // moving it, so only item 2's gain is reported and two rows stay selected.
@@ -77,11 +133,13 @@
     // Going from rows 1 and 2 to row 0 alone means two rows lose the selection and one gains it,
     // hence three events.
     EXPECT_EQ(lv->GetSelCount(), 1);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.size(), 3u) << "events: " << EventsText(events);
     // GetNextItem starting from nullptr over all rows returns the first selected one, which is now
     // row 0.
-    EXPECT_EQ(lv->GetNextItem(nullptr, sdAll, {isSelected}), lv->GetItems()->GetItem(0));
-    EXPECT_EQ(lv->GetItemAt(r.Left + 5, r.Top + 3), lv->GetItems()->GetItem(1));
+    TListItem* next = lv->GetNextItem(nullptr, sdAll, {isSelected});
+    EXPECT_EQ(next, lv->GetItems()->GetItem(0)) << "next selected: " << ItemText(next);
+    TListItem* hit = lv->GetItemAt(r.Left + 5, r.Top + 3);
+    EXPECT_EQ(hit, lv->GetItems()->GetItem(1)) << "at the clicked point: " << ItemText(hit);
 }
 
 TEST_F(VclControlsTest, ListViewColumnsClicksSortingAndRecreationKeepItems) {
@@ -352,10 +410,14 @@
         edit->SetFocus();
         int before = spin->GetPosition();
         Key(win::VK_UP);
-        EXPECT_EQ(spin->GetPosition(), before + 1) << int(charCase);
+        SCOPED_TRACE(charCase == ecUpperCase ? "after the change to upper case"
+                                             : "after the change back to normal case");
+        EXPECT_EQ(spin->GetPosition(), before + 1);
         EXPECT_EQ(edit->GetText(), std::to_string(before + 1));
-        EXPECT_EQ(edit->GetBoundsRect(), editBounds);
-        EXPECT_EQ(spin->GetBoundsRect(), spinBounds);
+        EXPECT_EQ(edit->GetBoundsRect(), editBounds)
+            << BoundsChange("edit", editBounds, edit->GetBoundsRect());
+        EXPECT_EQ(spin->GetBoundsRect(), spinBounds)
+            << BoundsChange("up-down", spinBounds, spin->GetBoundsRect());
     }
 }
 
@@ -413,13 +475,19 @@
         TRect editBounds = edit->GetBoundsRect(), spinBounds = spin->GetBoundsRect();
         // Attaching places the up-down beside the edit and takes its width from the edit, so
         // together they still span the edit's original 60 pixels.
-        EXPECT_EQ(editBounds.Width() + spinBounds.Width(), 60) << int(side);
+        SCOPED_TRACE(side == udRight ? "up-down on the right" : "up-down on the left");
+        EXPECT_EQ(editBounds.Width() + spinBounds.Width(), 60)
+            << "edit " << BoundsText(editBounds) << ", up-down " << BoundsText(spinBounds);
         for (int again = 0; again < 2; ++again) {
             // Each re-creation attaches again; a repeated shrink or move would change the saved
             // rectangles.
             spin->RecreateWnd();
-            EXPECT_EQ(edit->GetBoundsRect(), editBounds) << int(side);
-            EXPECT_EQ(spin->GetBoundsRect(), spinBounds) << int(side);
+            EXPECT_EQ(edit->GetBoundsRect(), editBounds)
+                << "recreation " << again + 1 << ": "
+                << BoundsChange("edit", editBounds, edit->GetBoundsRect());
+            EXPECT_EQ(spin->GetBoundsRect(), spinBounds)
+                << "recreation " << again + 1 << ": "
+                << BoundsChange("up-down", spinBounds, spin->GetBoundsRect());
         }
         // Each side gets a fresh form so the second pass does not start from the first's layout.
         form->Free();
@@ -571,8 +639,18 @@
         // Clears any clip a case left behind (the greyed case narrows it), since GetPixel reports
         // no colour for points outside the clip region.
         win::SelectClipRgn(dc, nullptr);
+        std::string drawn;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(win::GetPixel(dc, x, y), colours.at(c.Pixels[y * 5 + x])) << x << "," << y;
+            for (int x = 0; x < 5; ++x) {
+                const char wanted = c.Pixels[y * 5 + x];
+                const win::COLORREF pixel = win::GetPixel(dc, x, y);
+                EXPECT_EQ(pixel, colours.at(wanted))
+                    << x << "," << y << ": " << ColourText(pixel) << " instead of " << wanted << " "
+                    << ColourText(colours.at(wanted));
+                drawn += PixelLetter(colours, pixel, wanted);
+            }
+        // Differs exactly when a pixel above did; shows the whole corner once for the case.
+        EXPECT_EQ(drawn, c.Pixels) << "drawn:" << PictureText(drawn, 5)
+                                   << "\nwanted:" << PictureText(c.Pixels, 5);
     }
 }
